The tests in this file that rely on a child process can pass without the child having proved anything. When a fork or wait fails, the result reads as exit status 0, which is what the file-size-limit tests expect. Those tests also accept a save that fails for some reason other than the limit. The lock test hangs if the lock holder ends before it reports, and it never checks that the holder was killed. Please make such cases fail promptly and say what went wrong, so that a green run means the behaviour was really exercised.

The weak point is InChild. It forks, the child leaves through _exit(body()), and the parent calls waitpid with a status that starts at 0 and decodes whatever that status holds. Neither the result of fork nor the result of waitpid is looked at. A status of 0 decodes as a normal exit with code 0, so "we learned nothing" and "the child succeeded" give the same number.

Take a failed fork in the picture test. pid is -1, so the parent calls waitpid(-1, ...), which means any child. With no children that call returns -1 and leaves status at 0, and InChild returns 0. The test expects exactly 0, the old picture is untouched because nobody tried to replace it, and no temporary exists. Every check passes although no picture was ever written. With the new code the same failed fork gives kNoStatus, which is 1000, and the comparison with 0 fails.

I want a value that cannot be confused with a real outcome. Exit codes run from 0 to 255, and a death by signal is reported as a small negative number, so 1000 is outside both ranges. Returning -1 would be the obvious choice, but it already means "ended by signal 1" in this scheme, and 255 is what a body returning -1 exits with. A named constant also makes the number recognisable in a failure message.

The waiting goes into a function of its own, WaitFor, because the lock test forks its holder directly and needs the same decoding. It refuses a pid that is not positive before calling waitpid, so a failed fork can never collect some other child. That matters most in the lock test: there waitpid(-1, ...) would wait for the holder, while the holder waits for a byte that the parent has not sent yet. WaitFor also repeats the call on EINTR, since an interrupted wait says nothing about the child, and it accepts a status only when waitpid returns the pid that was asked for. That needs cerrno.

The two limit tests have a second problem, which is that their expected outcome is a failure. The picture test only asks that SavePixmapPNG returns 0 under a limit of 1024 bytes, and the score test only asks that WriteFileAtomic returns 0 under 4096. If either function failed for every large input, limit or not, the child would still exit with 0. The tests would then report that the limit is handled when the limit had played no part.

The cheapest cure is a control run in the same child. Before the limit is set, the child saves the same pixmap, at the same compression level 0, to whole.png, and the other child writes the same bytes to whole.dat. Both must return 1. Only then does the limit go on and the original attempt follow. The limit is the condition that changes between the two attempts, although the target differs too, since the second attempt replaces an existing regular file. I keep the control inside the child so that both attempts run in the same process state.

The parent then checks that the control files are large enough to make the argument hold. A 256 by 256 picture has 196608 bytes of RGB data, and level 0 does not compress, so whole.png must be larger than 1024 bytes. For whole.dat I compare the size with that of the string itself, which is 1048576 bytes. Naming that string once as bytes guarantees that the control and the limited attempt use the same content.

Each step that can go wrong in the child gets its own exit code. The code 3 keeps its meaning, that the save went through despite the limit. A missing pixel buffer, a failed control and a failed setrlimit get the codes after it, and the assertion message explains them. At present a failed setrlimit would end in 3 and blame the save, while a null px would crash in the loop. Both already fail the test, but they point the reader to the wrong place.

The lock test can hang as it stands. The parent reads one byte from ready[0] while it still holds ready[1] itself. If the holder dies inside HoldLock, or leaves with _exit(2) because its write failed, a writer still exists, namely the reading process, so read never sees the end of the pipe. A failed fork leads to the same endless read. The parent should therefore check the fork and close ready[1] before it reads. For a holder that exits with 2, read then returns 0, the assertion fails, and its message reports 2.

The same reasoning applies in the other direction. The holder inherits done[1], so its own read on done[0] cannot end if the test process disappears, and it would stay behind holding the lock. Closing done[1] in the holder fixes that. I leave done[0] open in the parent on purpose: if the holder were already gone, writing to a pipe without a reader would raise SIGPIPE in the test process. When the report does not arrive, the parent closes done[1] first, so that a holder that is still waiting can finish before WaitFor collects it.

The test also claims that the lock dies with its holder however the holder ends, yet the wait for the holder throws the status away. A holder that left normally would satisfy the later check just as well. Expecting -SIGKILL from WaitFor pins down that it really was killed without letting go. Since ready[1] is now closed early, the final loop must not close it again, because that descriptor number could by then belong to something else.

All existing checks on the old contents, the temporaries and the lock results stay. The additions rest on what platform.h promises, namely 1 on success from SavePixmapPNG and WriteFileAtomic, so they should hold with the program as it is. The cost is two extra files in the scratch folder, which is deleted when the test ends.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -39,14 +40,29 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Runs `body` in a child process and gives its exit status (-signal when a
-// signal ended it), so that limits and locks stay out of the test process.
+// What WaitFor and InChild give when no child ran or its end is not known:
+// neither an exit status (0 to 255) nor a -signal has this value.
+constexpr int kNoStatus = 1000;
+
+// Waits for the child `pid` to end and gives its exit status (-signal when a
+// signal ended it), or kNoStatus.
+int WaitFor(pid_t pid) {
+    if (pid <= 0) return kNoStatus;  // a failed fork: waitpid(-1) would take any child
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process and gives its end as WaitFor does, so that
+// limits and locks stay out of the test process.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return WaitFor(pid);
 }
 
 class Writes : public ScratchDirTest {
@@ -188,12 +204,17 @@
     const int status = InChild([&] {
         const int pm = CreatePixmap(256, 256);
         uint8_t* px = PixmapPixels(pm);
+        if (!px) return 4;
         for (int i = 0; i < 256 * 256 * 4; ++i) px[i] = static_cast<uint8_t>(i * 7919 % 251);
+        // The same picture goes through while there is no limit.
+        if (SavePixmapPNG(pm, path("whole.png"), 0) != 1) return 5;
         const rlimit small{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 6;
         return SavePixmapPNG(pm, png, 0) == 0 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "3: saved in spite of the limit, 4: no pixmap, "
+                            "5: not saved without the limit either, 6: no limit set";
+    EXPECT_GT(ReadAll(path("whole.png")).size(), 1024u) << "the picture fits within the limit";
     EXPECT_EQ(ReadAll(png), "the old picture");
     EXPECT_FALSE(Exists(TempFileName(png)));
 }
@@ -203,12 +224,17 @@
 TEST_F(Writes, ASaveOverTheFileSizeLimitFailsAndIsReported) {
     const std::string scores = path("scores.dat");
     Put(scores, "the old table");
+    const std::string bytes(1 << 20, 'x');
     const int status = InChild([&] {
+        // The same bytes go through while there is no limit.
+        if (WriteFileAtomic(path("whole.dat"), bytes) != 1) return 4;
         const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        return WriteFileAtomic(scores, std::string(1 << 20, 'x')) == 0 ? 0 : 3;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 5;
+        return WriteFileAtomic(scores, bytes) == 0 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "the save did not fail, or the process was killed";
+    EXPECT_EQ(status, 0) << "3: the save did not fail, 4: it fails without the limit too, "
+                            "5: no limit set, below 0: the process was killed";
+    EXPECT_EQ(ReadAll(path("whole.dat")).size(), bytes.size());
     EXPECT_EQ(ReadAll(scores), "the old table");
     EXPECT_FALSE(Exists(TempFileName(scores)));
 }
@@ -239,25 +265,32 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(done[1]);  // the read below ends when the test process does
         const int got = HoldLock(lock);
         char c = got == 1 ? 'y' : 'n';
         if (::write(ready[1], &c, 1) != 1) ::_exit(2);
         if (::read(done[0], &c, 1) < 0) ::_exit(2);
         ::kill(::getpid(), SIGKILL);  // dies without letting go
     }
+    // With the holder's the only writing end, its early death ends the read.
+    // done[0] stays open here, so that the write below raises no SIGPIPE.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t told = ::read(ready[0], &c, 1);
+    if (told != 1) ::close(done[1]);  // a holder that still waits goes on to its end
+    ASSERT_EQ(told, 1) << "the holder did not report; it ended with " << WaitFor(holder);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(InChild([&] { return HoldLock(lock); }), 0);
     if (::write(done[1], "x", 1) != 1) ADD_FAILURE();
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(WaitFor(holder), -SIGKILL) << "the holder was not killed while it held the lock";
     EXPECT_EQ(InChild([&] { return HoldLock(lock); }), 1);
     // A link at the lock's name is not followed.
     const std::string linked = path("linked.lock");
     ASSERT_EQ(::symlink(outside_.c_str(), linked.c_str()), 0);
     EXPECT_EQ(InChild([&] { return HoldLock(linked); }), 255);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
